When a case of the mode machine table test or the flee offset table test fails, the output gives the compared values and the case name, but not the positions the case was built from. An unexpected flee offset is not reported at all. Failures should show these inputs and the offset, so they can be diagnosed from the log.

Both loops stream only `c.name` into their expectations. If `update_monster_group_mode(1)` gives the wrong result, the log has the two numbers and the name, and the reader must go back to the table for the cells and for whether the hero was alive. The flee loop hides more. It calls `pick_flee_offset` inside `EXPECT_EQ`, and looks at `dr` and `dc` only when `c.found` is true. A case that expects no place but gets one therefore reports true against false and drops the offset that was picked.

I use `SCOPED_TRACE` in each loop, because one trace serves every expectation after it in the iteration. Extending each `<< c.name` would repeat the same long text up to three times. The trace starts with `c.name`, so the expectations no longer need to stream it. The cells go through `::testing::PrintToString`, which picks up the existing `PrintTo` for `Cell` and prints them as a row and column pair.

In the flee loop the trace has to come after the call, since it reports what the call wrote. The result is therefore kept in `found` first and compared afterwards. I also keep the seed in a local variable, so that the trace can name it and a failing draw can be repeated. The generator is still seeded with that value immediately before the outputs are set up and the call is made, so the draw is the same. For a case where nothing is found, the printed offset is whatever the outputs hold, which is (99, 99) if the call leaves them alone; a short comment explains why the offset is printed even then.

Take a flee case from {20, 50} on side 0 that expects nothing, and suppose the call wrongly returned true with -20 and -7. Today the log shows the mismatched booleans and the name. With the trace it also shows from (20, 50), side 0, the seed and offset (-20, -7), which points at a row that was clamped instead of refused. The expected values stay as they are, so passing runs print nothing new.

@@ -201,9 +201,12 @@
     if (!c.hero_alive) kill_off(0);
     GroupRecord& g = make_group(1, MONSTER_GIANT_ANT, 10, 1, 110, 130, 50, 70, 42);
     place(10, c.member_cell, 1, MONSTER_GIANT_ANT);
-    EXPECT_EQ(update_monster_group_mode(1), c.result) << c.name;
-    EXPECT_EQ(g.mode, c.mode) << c.name;
-    EXPECT_EQ(g.enemy_group, c.mode == GROUP_ATTACKING ? kPartyGroup : 42) << c.name;
+    SCOPED_TRACE(::testing::Message() << c.name << ": hero " << (c.hero_alive ? "alive" : "dead")
+                                      << " on " << ::testing::PrintToString(c.hero_cell)
+                                      << ", member on " << ::testing::PrintToString(c.member_cell));
+    EXPECT_EQ(update_monster_group_mode(1), c.result);
+    EXPECT_EQ(g.mode, c.mode);
+    EXPECT_EQ(g.enemy_group, c.mode == GROUP_ATTACKING ? kPartyGroup : 42);
   }
 }
 
@@ -267,13 +270,19 @@
   };
   for (const FleeCase& c : cases) {
     place(10, c.from, 1, MONSTER_MOROK);
-    random_seed(seed_for_side(c.side));
+    const uint32_t seed = seed_for_side(c.side);
+    random_seed(seed);
     // The value 99 cannot be a valid offset, so a found cell shows that both outputs were written.
     int32_t dr = 99;
     int32_t dc = 99;
-    EXPECT_EQ(pick_flee_offset(10, dr, dc), c.found) << c.name;
+    const bool found = pick_flee_offset(10, dr, dc);
+    // The offset is traced in every case, so a place found against expectation is reported too.
+    SCOPED_TRACE(::testing::Message() << c.name << ": from " << ::testing::PrintToString(c.from)
+                                      << ", side " << c.side << ", seed " << seed << ", offset "
+                                      << ::testing::PrintToString(Cell{dr, dc}));
+    EXPECT_EQ(found, c.found);
     if (c.found) {
-      EXPECT_EQ((Cell{dr, dc}), c.offset) << c.name;
+      EXPECT_EQ((Cell{dr, dc}), c.offset);
     }
     // This frees the cell that place claimed for member 10, because each case puts the same member
     // on a new cell.
